Two towns in the sample list can be placed so close that their squares overlap, and the world is still built around them without complaint. Such a list should stop the program with a message naming both towns, so a mistyped coordinate is noticed at once.

TownSites() goes through Places() and turns each place whose icon equals kTown into a site with its coordinates and the common reach kTownHalf, which is 28. It looks at each place on its own and never compares one town with another. A changed or newly added coordinate can therefore put two town squares on the same tiles, and the caller still gets an ordinary vector of sites. The sample game generator, the group server's demo members and the position feeder all build a SampleWorld from this result, so a slip in one coordinate probably shows up only as an odd-looking town or road.

The distance test follows directly from kTownHalf, so I put it next to that constant as a small function, SquaresMeet. Squares that reach 28 tiles from their centres touch or overlap when the centres are at most 56 apart on both axes. The comparison belongs in TownSites(), because that is where towns are separated from other markers. A bank inside a town is legitimate and must not be compared. I compare Place entries rather than finished sites because a TownSite carries no name, and the message should say which two towns to look at. I choose qFatal over Q_ASSERT because these are tools that may well be built in release mode, where an assertion normally does nothing.

Take a town at 2477, 407 and a second one at 2500, 420. The centres are 23 and 13 apart, and today both are returned as sites; with the check, the program ends with both names in the message. If the second town stands at 2534, 407 instead, the x distance is 57, so both are still returned. At 2533 the distance is exactly 56, which I count as too close because the edges fall on the same column.

Facet plays no part in the comparison, just as it plays none in choosing the sites, since all of them go into one vector. For a list whose towns are far enough apart, the sites keep their order and values. A test should pin that the current list still yields its sites, and the boundary between 56 and 57 deserves a check by temporarily moving a town. The cost is a comparison of each pair of towns, which is negligible for a short hand-kept list.

@@ -12,6 +12,12 @@
 
 // How far each town reaches from its centre, in tiles.
 constexpr qint64 kTownHalf = 28;
+
+// Whether the squares of two towns would share tiles, their edges included.
+bool SquaresMeet(const Place& a, const Place& b)
+{
+    return qAbs(a.x - b.x) <= 2 * kTownHalf && qAbs(a.y - b.y) <= 2 * kTownHalf;
+}
 
 // Serves both as the icon text in the pack and as the test that picks out town sites, so changing
 // it keeps the two in step.
@@ -48,9 +54,17 @@
 std::vector<SampleWorld::TownSite> TownSites()
 {
     std::vector<SampleWorld::TownSite> sites;
-    for (const Place& place : Places())
-        if (place.icon == kTown)
-            sites.push_back({place.x, place.y, kTownHalf});
+    // The towns taken so far; a site has no name to put in the message.
+    std::vector<const Place*> towns;
+    for (const Place& place : Places()) {
+        if (place.icon != kTown)
+            continue;
+        for (const Place* other : towns)
+            if (SquaresMeet(*other, place))
+                qFatal("The towns %s and %s stand too close together", qPrintable(other->name), qPrintable(place.name));
+        towns.push_back(&place);
+        sites.push_back({place.x, place.y, kTownHalf});
+    }
     return sites;
 }
 
